The interrupted-save test only ever kills a child that is replacing an existing creature file, and it looks at nothing but that file. A new world's first save has no earlier version to fall back on, and a killed writer may leave temporary files beside the real one. Please extend the test to cover kills during a first save, where the file must be either missing or complete. It should also check that a later save still succeeds and that the start-up cleanup leaves just the intact creature file. Keep the present amount of overwrite coverage.

The test forks a child that saves one herd over and over, kills it at a random moment, and compares the creature file with two byte strings: `before`, the version from before the round, and `ownBytes`, the version the child writes. `before` starts as `smallBytes` and is afterwards whatever the last round left, so there is always a complete file in place when a child starts. That covers replacing a file well, but it never covers creating one.

A first save is a different situation for the same code. There is no old version to survive, so the only acceptable outcomes are no file at all or the whole new one. A writer that took a shortcut when the target does not exist, for example by writing straight into the final name, would pass all 40 present rounds and still leave a new world with half a file.

The second gap is the rest of the folder. The serializer has `RemoveStaleTemporaries`, documented as removing what unfinished writers left in the world folders, for use at the start of a game. This test produces real killed writers, which makes it a natural place to check that promise. At present it never looks at any name other than `creature.bin`.

The present `Read` cannot express the first-save case. It opens the path and returns whatever the stream yields, so a missing file and a file of zero length both come back as an empty vector. If I represented "no file before the round" as an empty vector, a truncated, zero-length `creature.bin` would compare equal to it and pass, which is exactly the damage the test should catch. So `Read` returns an optional: `nullopt` when the path does not exist, and a vector, possibly empty, when it does. The failure messages then need a small `Describe`, because there may be no size to print.

I considered a second test with its own fork, pipe and kill sequence. It would either duplicate that sequence or force it into a helper, and the assertions inside it make a helper awkward, since a fatal assertion only returns from the function it stands in. The loop already has what the new case needs, so I let every third round begin without a file. The total goes from 40 to 60 rounds, so 20 rounds are first saves and 40 still start with a file. The first-save rounds alternate between the herds: round 2 is even and writes the large one, while round 5 is odd and writes the small one.

Take round 2 with a child killed before any save finishes. Today that round starts with a complete file, and the result must equal that file or `largeBytes`. In the new form the file is removed first and `before` becomes `nullopt`. If the kill comes before the file appears, `bytes` is also `nullopt` and the comparison holds. If a zero-length file appeared instead, `bytes` would hold an empty vector, which equals neither `nullopt` nor `largeBytes`, so the round would fail. When `waited` is above 0, a missing file fails too, because a finished save must have produced `ownBytes`.

A round that ends with no file must not leak into the next one. The following round would then be another first save by accident, and a missing file at the very end would make `LoadCreatures` fall back to the preset, which should not be mistaken for a saved herd. So when the file is missing, the parent saves the same herd itself, requires that call to succeed and requires the bytes to equal `ownBytes`. This is also a useful check in its own right, because that save runs next to whatever the killed child left behind. After it, `bytes` always has a value, so the existing `Decode` check still runs in every round.

The cleanup runs only at the end of the first-save rounds, not after every kill. Today the leftovers pile up across rounds and later saves have to cope with them, and cleaning each time would lose that. With one cleanup in three rounds, saves still meet leftovers. The last round, 59, is one of the cleaning rounds, so nothing goes unchecked at the end. After the cleanup the folder must contain exactly `creature.bin`, with the same bytes as before.

I do not assert that a temporary file was actually left, nor anything about the number `RemoveStaleTemporaries` returns. Whether a given kill strikes in the middle of a write depends on the machine, and such an assertion could fail on correct code. Checking the resulting folder holds regardless of timing.

The counters need care as well. `changes` exists to prove that children really replaced a file, and counting first saves there would weaken `EXPECT_GT(changes, 0)`. They get their own `firstSaves` counter with its own check that it is above zero. The expected number of kills follows the round count through one constant, so the two cannot drift apart.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the creature file as it was or as it was going to be.
+// A save killed at any moment leaves the creature file as it was (missing, in a new world) or as
+// it was going to be, and nothing beside it that the next start of the game does not clear.
 
 #include "persistence/SaveFixture.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,25 @@
     return herd;
 }
 
-std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// None when there is no file, so that an empty file does not pass for a missing one.
+std::optional<Bytes> Read(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string Describe(const std::optional<Bytes>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(SaveTest, ASaveKilledAtRandomLeavesTheOldOrTheNewFile) {
@@ -44,14 +64,22 @@
     // Each round's child saves one version over and over (large in even rounds, small in odd
     // ones); the parent waits for 0, 1 or 2 of its saves to finish, then kills it a random moment
     // later. The file must then hold the version before the round or the round's own, and the
-    // round's own once one of its saves has finished, however slow the machine is.
+    // round's own once one of its saves has finished, however slow the machine is. Every third
+    // round starts without a file, as a new world does; until a save finishes, the file may then
+    // still be missing.
     std::uniform_int_distribution<int> finished(0, 2);
     std::uniform_int_distribution<int> pause(0, 20000); // microseconds
-    int kills = 0, changes = 0;
-    std::vector<std::uint8_t> before = smallBytes;
-    for (int round = 0; round < 40; ++round) {
+    constexpr int rounds = 60;
+    int kills = 0, changes = 0, firstSaves = 0;
+    std::optional<Bytes> before = smallBytes;
+    for (int round = 0; round < rounds; ++round) {
         const bool largeRound = round % 2 == 0;
         const std::vector<std::uint8_t>& ownBytes = largeRound ? largeBytes : smallBytes;
+        const bool firstSave = round % 3 == 2;
+        if (firstSave) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+            before.reset();
+        }
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         pid_t child = ::fork();
@@ -77,17 +105,30 @@
         ::close(done[0]);
         kills += WIFSIGNALED(status) ? 1 : 0;
 
-        std::vector<std::uint8_t> bytes = Read(file);
+        std::optional<Bytes> bytes = Read(file);
         if (waited > 0)
-            ASSERT_TRUE(bytes == ownBytes) << "round " << round << ": " << bytes.size() << " bytes";
+            ASSERT_TRUE(bytes == ownBytes) << "round " << round << ": " << Describe(bytes);
         else
             ASSERT_TRUE(bytes == before || bytes == ownBytes)
-                << "round " << round << ": " << bytes.size() << " bytes";
-        changes += bytes != before ? 1 : 0;
+                << "round " << round << ": " << Describe(bytes);
+        (firstSave ? firstSaves : changes) += bytes != before ? 1 : 0;
+        if (!bytes) {
+            // The next save goes through, whatever the killed one left beside it.
+            ASSERT_TRUE(Serialization::SaveCreatures(largeRound ? large : small, *world));
+            bytes = Read(file);
+            ASSERT_TRUE(bytes == ownBytes) << "round " << round << ": " << Describe(bytes);
+        }
         before = bytes;
-        ASSERT_TRUE(Serialization::Decode(bytes, "creature.bin"));
+        ASSERT_TRUE(Serialization::Decode(*bytes, "creature.bin"));
+        if (firstSave) {
+            // The next start clears what the kills since the last one left, but not the file.
+            Serialization::RemoveStaleTemporaries();
+            ASSERT_EQ(Names(Folder()), std::set<std::string>{"creature.bin"}) << "round " << round;
+            ASSERT_TRUE(Read(file) == before) << "round " << round;
+        }
     }
-    EXPECT_EQ(kills, 40);
+    EXPECT_EQ(kills, rounds);
+    EXPECT_GT(firstSaves, 0); // the children did get to write a file where there was none
     EXPECT_GT(changes, 0); // the children did get to replace the file
     auto loaded = Serialization::LoadCreatures(*world);
     ASSERT_TRUE(loaded);
